The goto alarm test drives the ship straight at the buoy, so it covers arrival by coming within the approach distance. A goto also counts as arrived when the ship passes the waypoint abeam without getting that close, and nothing here checks that this raises the alarm through the main interface while the chart window is put away. Please cover that case, including the sheet's text and the chart window coming back. The existing case should also confirm that a fix too far out to raise the alarm leaves the chart window put away. Existing checks must stay.

The present test builds the whole main interface, starts a goto to a buoy, puts the chart window away with Ctrl+W and feeds fixes through `chart->plotPosition`. The fixes I can see lie on longitude -70.0, the last one at latitude 42.0185. That exercises one way of arriving, which is getting close. `WaypointController::waypointArrival` has a second condition: the waypoint's bearing has turned 90 degrees or more since the start. That is the ordinary outcome when a boat rounds a buoy at a distance, so it deserves the same end-to-end check.

A second gap is smaller. After the fix at 42.01 the test checks that `answer.count()` is 0, but it does not look at the window. `chartBack` is only set when the sheet appears, so it would also be true if the earlier, harmless fix had already restored the window. A check that the chart window is still minimized after that fix ties the restoration to what follows it.

The new case needs the same starting state as the old one: interface loaded, goto under way, chart window minimized. Copying that setup would leave two long preambles to keep in step. Adding the abeam pass to the end of the existing test is no better, because the arrival alarm has switched itself off by then and the chart window is already back. I therefore turn the preamble into the `SetUp` of a fixture named `GotoAlarmsFromTheApp`. The suite name and the existing test name stay as they are, so a filter that selects the old case still does.

The fixture holds `home` before `ui`, which keeps the construction order of the present locals: the data home exists before the interface is made, and it outlives the interface on the way down. `chart` and `waypoints` become members that `SetUp` fills after `ui.load()`. The assertions in the preamble still work there, since a fatal failure in `SetUp` makes GoogleTest skip the test body. The local `window` can stay local to `SetUp`, because the tests reach the same window through `chart->window()`.

The code that reads the alarm sheet is needed twice as well, so it moves from the lambda into a member, `answerAlarm`, which fills `told` and `chartBack`. I keep the `ModalAnswerer` itself as a local of each test instead of a fixture member. It then starts only once the setup is finished, as it does today, and it cannot quietly dismiss an unexpected dialog during loading.

For the abeam case I take a track west of the line. The goto starts at (-70.0, 42.0) and the buoy is at (-70.0, 42.02), so the initial bearing is 0 degrees. At (-70.01, 42.01) the buoy bears about 37 degrees at roughly 0.75 NM. Neither condition holds, so no sheet is expected. At (-70.01, 42.022) it bears about 105 degrees at roughly 0.46 NM. That is still well outside the 0.1 NM approach distance, so only the turned bearing can raise the alarm.

By contrast, the existing fix at (-70.0, 42.0185) is about 0.09 NM south of the buoy, with the bearing still 0 degrees, so it raises the alarm by distance alone. Today no fix reaches the buoy's far side, and a broken abeam rule could pass unnoticed here. With the new case, the same breakage leaves `answer.count()` at 0 and the wait for one sheet fails. I keep the final position about 15 degrees past abeam, so that rounding in the bearing arithmetic cannot decide the result.

Being west of the line has a side effect: the ship is nearly half a mile off track, which could trip the cross-track alarm if that one is on. It would put up a sheet of its own and confuse the count. The new case therefore calls `setCrossTrackAlarm(false)` before its first fix. I do not rely on its default state, which I would otherwise have to check.

The sheet should read exactly as in the close-approach case, "Arriving at the waypoint. / Buoy", because `showWaypointArrivalAlarm` takes no argument that could distinguish the two reasons. The new case pins down that text, silence before the turn, a sheet after it, and the chart window restored as the sheet's parent. The remaining thing to confirm when running it is that two main interfaces can be made one after the other in the same process, which is probably so, since `MainInterface` is already destroyed at the end of the present test.

@@ -1,6 +1,7 @@
 // The goto's alarms as the main interface joins them: fixes reach the waypoint window through
 // the chart window controller, and a chart window the user put away with Ctrl+W (another
-// window showing) still raises the arrival alarm, its sheet on the chart window brought back.
+// window showing) still raises the arrival alarm, its sheet on the chart window brought back:
+// within the approach distance of the waypoint, and when it is passed abeam farther off.
 
 #include "app/MainInterface.h"
 #include "chartwindow/ChartController.h"
@@ -24,13 +25,26 @@
 using namespace marlix;
 using namespace marlix::test;
 
-TEST(GotoAlarmsFromTheApp, ArrivalIsRaisedWithTheChartWindowPutAway)
-{
+class GotoAlarmsFromTheApp : public testing::Test {
+protected:
+    // Leaves a goto under way, its arrival alarm on and the chart window put away.
+    void SetUp() override;
+    // Notes what an alarm's sheet says and where it is, then dismisses it.
+    void answerAlarm(QWidget* modal);
+
     ScopedDataHome home;
     MainInterface ui;
+    ChartController* chart = nullptr;
+    WaypointController* waypoints = nullptr;
+    QStringList told;
+    bool chartBack = false;
+};
+
+void GotoAlarmsFromTheApp::SetUp()
+{
     ui.load();
-    ChartController* chart = ui.outlets().chartController;
-    WaypointController* waypoints = ui.outlets().waypointController;
+    chart = ui.outlets().chartController;
+    waypoints = ui.outlets().waypointController;
     chart->open();
     waypoints->waypointsOpenMenuItem()->trigger();
     ASSERT_TRUE(waypoints->waypointWindow()->isVisible());
@@ -55,19 +69,24 @@
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(window->isMinimized());
     ASSERT_EQ(waypoints->gotoWaypoint(), buoy);
+}
 
-    QStringList told;
-    bool chartBack = false;
-    ModalAnswerer answer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        told << box->text() + " / " + box->informativeText();
-        chartBack = box->parentWidget() == window && !window->isMinimized();
-        box->buttons().front()->click();
-    });
+void GotoAlarmsFromTheApp::answerAlarm(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    told << box->text() + " / " + box->informativeText();
+    chartBack = box->parentWidget() == chart->window() && !chart->window()->isMinimized();
+    box->buttons().front()->click();
+}
+
+TEST_F(GotoAlarmsFromTheApp, ArrivalIsRaisedWithTheChartWindowPutAway)
+{
+    ModalAnswerer answer([this](QWidget* modal) { answerAlarm(modal); });
     chart->plotPosition(QPointF(-70.0, 42.01));
     runPending();
     EXPECT_EQ(answer.count(), 0);  // 0.6 NM to go
+    EXPECT_TRUE(chart->window()->isMinimized());
     chart->plotPosition(QPointF(-70.0, 42.0185));
     ASSERT_TRUE(spinUntil([&] { return answer.count() == 1; }));
     EXPECT_EQ(told, QStringList{"Arriving at the waypoint. / Buoy"});
@@ -75,4 +94,17 @@
     EXPECT_FALSE(waypoints->waypointArrivalAlarm());  // once per switching on
 }
 
+TEST_F(GotoAlarmsFromTheApp, PassingAbeamIsRaisedOutsideTheApproachDistance)
+{
+    ModalAnswerer answer([this](QWidget* modal) { answerAlarm(modal); });
+    waypoints->setCrossTrackAlarm(false);  // the track runs west of the line on purpose
+    chart->plotPosition(QPointF(-70.01, 42.01));
+    runPending();
+    EXPECT_EQ(answer.count(), 0);  // the buoy bears 37 degrees, 0 at the start
+    chart->plotPosition(QPointF(-70.01, 42.022));  // 105 degrees, 0.46 NM off
+    ASSERT_TRUE(spinUntil([&] { return answer.count() == 1; }));
+    EXPECT_EQ(told, QStringList{"Arriving at the waypoint. / Buoy"});
+    EXPECT_TRUE(chartBack);
+}
+
 } // namespace goto_alarms_from_the_app_test
